WinVersionFromRecord is harder to follow than it should be. For consumer records it tests the known minor versions once to decide on the build number and then again to choose the name, so the two lists can drift apart. It also spells out the "9x" and "NT" family texts that OSFamilyFromPlatformId already holds, and NT naming is split between this function and its helpers. Please simplify it so that each of these decisions is made in one place. Every record must give exactly the same version fields as today, including the empty Family for platform id 0.

WinVersionFromRecord does several jobs in one chain of conditions. It copies the major and minor numbers, sets the family text, decides which records keep a build number, picks the name, and finally appends the service pack to the name. The NT branch is short because helpers do most of its work. The consumer branch is long because all of its rules are written inline, and that is where most of the awkwardness lies.

The clearest duplication concerns the consumer minors. The present code first asks whether MinorVersion is 0, 10 or 90 and, if so, stores the low 16 bits of BuildNumber. It then runs a second chain that compares MinorVersion with 0, 10 and 90 again to choose the name. Nothing ties the two lists together. If somebody adds a minor to one chain and forgets the other, the result is a named version with build number 0, or a build number with no name. Both would compile without complaint.

The second duplication is the family text. The function assigns "9x" and "NT" itself, while OSFamilyFromPlatformId is the function whose whole purpose is to map a platform id to that text. The sector I/O code and the VWIN32 route compare the family reported by GetOSFamily with such texts, so it is worth having WinVersionFromRecord draw on the same mapping. There is one trap: OSFamilyFromPlatformId gives "Win32S" for id 0, but WinVersionFromRecord leaves Family empty for that id. The header's comment on TWinVersion also lists only "9x", "NT" or empty, so I have to keep that exception and state it in the code.

The third point is smaller. The caller fetches the NT base name, checks ExtendedQueryOk, and only then calls refine, which needs both the base name and the record. The rule that a record without the extended query keeps its base name therefore sits outside the function that applies the refinements. I prefer one function that takes the record and returns the finished NT name. It can fetch the base name itself and return early when ExtendedQueryOk is false, so refine becomes nt_version_name with a single parameter.

For the consumer family I move the rules into a helper, describe_consumer_version, built around one switch on MinorVersion. Cases 0, 10 and 90 set the name, and case 0 may also set the service pack. The default case returns at once. The build number is assigned after the switch, so only a minor with its own case can reach that line. A minor added later as another case that ends in break gets its build number without a second list to update.

I considered a table of consumer names, in the manner of the refinement table. It does not suit these rules. Minor 0 looks for two different letters in CSDVersion, and one of them also sets ServicePack, while minor 10 looks for one letter and minor 90 for none. A table would need columns that most rows leave empty, plus a special case for the service pack. A switch states the same facts more directly. I also considered a helper that returns only the name, but the build number and the service pack depend on the same choice, so the helper fills in the TWinVersion that it is given.

Order matters inside case 0. The check for "C" comes first and the check for "B" second, so a CSDVersion that contains both letters ends up as plain Windows 95 with Service Pack 1. The existing comment explains this, and I carry it over with the two checks in the same sequence. The suffix that appends " with " and the service pack stays in WinVersionFromRecord, because it applies to both families and must run after the name is settled.

Take a consumer record with MinorVersion 10, CSDVersion " A " and BuildNumber 0x12345. Today the first test matches 10 and stores 0x2345, and the second chain then finds the "A" and chooses "Windows 98 Second Edition". ServicePack is empty, so no suffix follows. In the new form, case 10 chooses the same name, the code after the switch stores 0x2345, and Family is "9x" through OSFamilyFromPlatformId. With MinorVersion 20 and BuildNumber 0x1234, both forms give an empty name and build number 0, in the new form because the default case returns before the assignment.

For NT, consider version 4.0 with ProductType 3 and suite bit 0x0004. With ExtendedQueryOk set, the loop still lets later rules override earlier ones, so the result is the BackOffice name, as the comment above the function says. With ExtendedQueryOk false, today's caller skips refine and keeps "Windows NT 4.0". In the new form, nt_version_name returns that same base name before the loop starts. In both cases BuildNumber and ServicePack come straight from the record.

Platform ids outside the known three also need a check. For id 3 the present chain matches no branch, so Family, VersionName, BuildNumber and ServicePack keep their defaults. The new code asks OSFamilyFromPlatformId for the family, and that returns an empty string for 3, so the outcome is the same. For id 0 the call is skipped, Family stays empty, and the name is still "Windows 3.x + Win32". With the local name variable gone, each branch writes VersionName directly.

Two comments need attention besides the code. The overview near the top says that WinVersionFromRecord picks a base name and applies the refinement table, which will now be the job of nt_version_name, so it should name the two helpers. The comment on OSFamilyFromPlatformId should mention that WinVersionFromRecord depends on it, since a changed text there would now alter the Family field as well. No signature in the header changes, so GetWinVersion and the other callers need nothing.

Existing tests already cover the unknown consumer minor 20 and the family texts for ids 0, 2 and 3, and they should hold as they stand. The cases most worth pinning are the ones that a careless rewrite would break. One is a platform id 0 record whose Family is empty although OSFamilyFromPlatformId(0) is "Win32S". Another is a minor 0 record whose CSDVersion contains both "B" and "C", which must be named "Windows 95 with Service Pack 1". A third is an NT record with ProductType and SuiteMask filled in but ExtendedQueryOk false, which must keep its base name.

@@ -17,7 +17,8 @@
 // geometry for the consumer family. QueryOSVersionRecord is the single source of records: a test's
 // injected record wins, otherwise one built from uname on the first call is cached and reused.
 // GetOSFamily maps that record's platform id to a family, while GetWinVersion passes it through
-// WinVersionFromRecord, which picks a base name and then applies the refinement table.
+// WinVersionFromRecord, which leaves consumer records to describe_consumer_version and takes NT
+// names from nt_version_name, where a base name is picked and the refinement table applied.
 // version_mutex guards only the injected record.
 std::mutex version_mutex;
 std::optional<OSVersionRecord> injected_version;
@@ -88,7 +89,11 @@
 // Later rules override earlier ones. For NT 4.0 with ProductType 3 and suite bit 0x0004, the
 // mask-1 test holds (3 & 1 == 1) and gives Workstation, then the mask-3 test gives Server, and the
 // suite rule gives the BackOffice name, which is the one returned.
-std::string refine(const std::string& base, const OSVersionRecord& r) {
+// A record without the extended query has no ProductType or SuiteMask to test, so it keeps the base
+// name.
+std::string nt_version_name(const OSVersionRecord& r) {
+  const std::string base = nt_base_name(r.MajorVersion, r.MinorVersion);
+  if (!r.ExtendedQueryOk) return base;
   std::string name = base;
   for (const Refinement& rule : kRefinements) {
     if (base != rule.base) continue;
@@ -97,6 +102,33 @@
     if (holds) name = rule.name;
   }
   return name;
+}
+
+// Fills in the name, build number and service pack of a consumer record. Only minors 0, 10 and 90
+// are known: they get a name and keep the low 16 bits of the build number, while any other minor
+// leaves `v` as it is.
+void describe_consumer_version(const OSVersionRecord& r, TWinVersion& v) {
+  switch (r.MinorVersion) {
+    case 0:
+      v.VersionName = "Windows 95 Original";
+      if (contains_ci(r.CSDVersion, "C")) v.VersionName = "Windows 95 OSR2";
+      // This check runs after the "C" check, so a CSDVersion containing both letters names plain
+      // Windows 95 with Service Pack 1.
+      if (contains_ci(r.CSDVersion, "B")) {
+        v.VersionName = "Windows 95";
+        v.ServicePack = "Service Pack 1";
+      }
+      break;
+    case 10:
+      v.VersionName = contains_ci(r.CSDVersion, "A") ? "Windows 98 Second Edition" : "Windows 98";
+      break;
+    case 90:
+      v.VersionName = "Windows ME";
+      break;
+    default:
+      return;
+  }
+  v.BuildNumber = r.BuildNumber & 0xFFFF;
 }
 
 // PlatformId stays 2 even when uname fails, so the running system always reads as the NT family.
@@ -137,7 +169,8 @@
     injected_version.reset();
 }
 
-// Any platform id other than 0, 1 or 2 gives an empty family.
+// Any platform id other than 0, 1 or 2 gives an empty family. WinVersionFromRecord takes its
+// Family from here as well, except for id 0.
 std::string OSFamilyFromPlatformId(uint32_t platform_id) {
   switch (platform_id) {
     case 0:
@@ -159,38 +192,17 @@
   TWinVersion v;
   v.MajorVersion = r.MajorVersion;
   v.MinorVersion = r.MinorVersion;
-  std::string name;
+  // Platform id 0 leaves Family empty here, although OSFamilyFromPlatformId has a text for it.
+  if (r.PlatformId != 0) v.Family = OSFamilyFromPlatformId(r.PlatformId);
   if (r.PlatformId == 0) {
-    name = "Windows 3.x + Win32";
+    v.VersionName = "Windows 3.x + Win32";
   } else if (r.PlatformId == 1) {
-    v.Family = "9x";
-    // Only these three minors keep a build number, taken from its low 16 bits. Any other consumer
-    // minor also gets an empty name.
-    if (r.MinorVersion == 0 || r.MinorVersion == 10 || r.MinorVersion == 90) {
-      v.BuildNumber = r.BuildNumber & 0xFFFF;
-    }
-    if (r.MinorVersion == 0) {
-      name = "Windows 95 Original";
-      if (contains_ci(r.CSDVersion, "C")) name = "Windows 95 OSR2";
-      // This check runs after the "C" check, so a CSDVersion containing both letters names plain
-      // Windows 95 with Service Pack 1.
-      if (contains_ci(r.CSDVersion, "B")) {
-        name = "Windows 95";
-        v.ServicePack = "Service Pack 1";
-      }
-    } else if (r.MinorVersion == 10) {
-      name = contains_ci(r.CSDVersion, "A") ? "Windows 98 Second Edition" : "Windows 98";
-    } else if (r.MinorVersion == 90) {
-      name = "Windows ME";
-    }
+    describe_consumer_version(r, v);
   } else if (r.PlatformId == 2) {
     v.BuildNumber = r.BuildNumber;
     v.ServicePack = r.CSDVersion;
-    v.Family = "NT";
-    name = nt_base_name(r.MajorVersion, r.MinorVersion);
-    if (r.ExtendedQueryOk) name = refine(name, r);
-  }
-  v.VersionName = name;
+    v.VersionName = nt_version_name(r);
+  }
   // For NT the service pack is CSDVersion, so the running system's name ends in " with Linux " and
   // its release.
   if (!v.ServicePack.empty()) v.VersionName += " with " + v.ServicePack;
